The test for the break keys types Ctrl-C and Ctrl-\ together, once, after a single whole line of the source. A failure does not say which key did the harm, and keys that arrive in the middle of a line, or when only the end of the source is still to come, are untested. Cover each key alone, both together, and both pressed twice, at those three points. Nothing checks either that SIGTERM and SIGHUP still end a run that has survived the keys, with the terminal usable. Someone whose Ctrl-C is ignored will try exactly that next.

The present break key test feeds one whole source line and starts the program. It waits for the destination to exist, types Ctrl-C, Ctrl-\ and a `z` in one go, and then feeds a second line and ends the source. It checks the exit status, the screen, the state of the terminal and the converted bytes. Those checks are good ones, but they are applied to a single situation.

The first weakness is diagnosis. Both keys are typed together, so when the run stops or the screen loses text, the test name does not say which key caused it. Ctrl-\ is also only ever tried behind a Ctrl-C, never as the first thing the program meets.

The second weakness is the point at which the keys arrive. Exactly one whole line has been fed, so the source always pauses at a line end. If a key disturbs a read while the program holds part of a line, the likely damage is a lost or doubled fragment, and this test cannot show that. If the keys come when every line has been fed and only the end of the file is missing, a disturbed read could be taken for the end or for an error. That case is not exercised either.

The third gap is what a user does next. Someone who presses Ctrl-C to no effect will probably open another window and send SIGTERM, or close the terminal, which sends SIGHUP. The test that sends SIGTERM and SIGHUP types no keys first. The keys and the signals are therefore each tested, but not one after the other.

I turn the key test into a parameterized one over two small tables combined with `::testing::Combine`. One table holds what is typed: Ctrl-C, Ctrl-\, one after the other, and that pair typed twice. The other holds how many bytes of the source are fed beforehand. Four rows times three rows give twelve short runs, and the existing situation stays among them as `CtrlCThenCtrlBackslashAfterALine`.

An alternative would be a single run that types keys at several points in turn. I decide against it because the check that the terminal has taken the keys relies on exactly one unread key. With several rounds the count would have to grow, and a failure in an early round would hide the later ones. One round per run keeps the meaning of `unreadKeys() == 1` and gives every case its own name.

Typing the keys during the large generated conversion is another option, but that test depends on the run lasting long enough, as its own assertion message admits. `FedSource` is a named pipe that the test writes while the program reads it, so the conversion lasts as long as the test wants, on a slow machine as well as a fast one. That suits keys which must arrive at a chosen point.

As an example, take the row `WithinALine` with Ctrl-\ alone. Under the present lines there is no such run: the pipe gets one `kSourceLine`, and the keys are `\x03\x1c`. Under the new lines the pipe first gets `kSourceLine.size() * 3 / 2` bytes, which is one line and roughly half of the next, and the terminal gets `\x1c` and then `z`. Once one unread key is reported and the program is still running, the remaining bytes follow. The destination must then equal `repeated(kConvertedLine, 2)`, so a lost or doubled fragment shows in the comparison.

The row `BeforeTheEnd` feeds both lines before the keys, so nothing is left to feed afterwards. I skip the second `feed` there instead of writing an empty piece to the pipe, and only `end()` follows. All three rows begin with at least one whole line, as the present test does, because whether the destination appears before any source bytes arrive is an assumption I do not want to build on. The source is two lines in every row, so the expected screen and the expected bytes stay the same for all of them.

The trick with the trailing `z` is needed in two tests now, so it moves into `takenByTerminal` beside `eventually` in `BreakKeys`. It must not read the terminal, because the point of the key test is that the program's earlier output is still waiting there when the keys arrive. The helper therefore only types and polls the unread count, as the lines in the test do today.

For the signals I add `EndingSignalAfterKeys`, with SIGTERM and SIGHUP as parameters. It waits until the program is waiting for its source, types both keys, asserts that the program still runs, and then sends the signal. The run must end by that very signal, "Done!" must not appear, no `^C` may have been echoed, and `leftUsable` must hold. I expect this to pass, because the keys are already shown to leave the run going and both signals are already shown to end one.

Waiting for that state already exists inside the test that sends all the ending signals: the title on row 4 and the cursor on row 6. I move the condition into `waitsForSource`, which takes the base name and builds the title from it. For `SIG` that gives "converting SIG.ANS to SIG.CVT", the text compared today, so the older test keeps the same condition and still prints the screen when it fails. The two-way signal name likewise becomes `endingSignalName`, which both instantiations use, so the existing case names `Sigterm` and `Sighup` stay.

Readable output matters with twelve combinations. The rows carry a `rule` member because the end-to-end support header has a `PrintTo` for rows of that shape, which is brought in by a using-declaration in the unnamed namespace. The same `rule` texts, joined, make the case names, so they contain only letters. `std::get` on the parameter calls for `<tuple>`.

The suite for the keys is now called `BreakKeysTyped`, since a fixture used with `TEST_P` needs the parameter interface and `BreakKeys` stays as the plain base of both new fixtures. A filter that names the old test exactly would no longer match, and I should check whether any script has one. What the tests must pin down is that every row reaches exit status 0 with the full screen and both lines converted, and that either signal still ends the run after the keys.

@@ -1,6 +1,6 @@
 // Keys and signals during a conversion: Ctrl-C and Ctrl-\ typed at the
-// terminal do not stop it; SIGTERM and SIGHUP end it with the terminal
-// usable.
+// terminal, alone or together, do not stop it; SIGTERM and SIGHUP end it
+// with the terminal usable, after those keys too.
 #include "e2e/e2e_support.h"
 #include "terminal_support.h"
 
@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 namespace tagshift::terminal {
 namespace {
@@ -26,7 +27,17 @@
 constexpr std::size_t kSourceBytes = std::size_t{48} << 20;
 constexpr std::size_t kLines = kSourceBytes / kSourceLine.size();
 
+using e2e::PrintTo;
 using e2e::repeated;
+
+// Reads the terminal until the program, converting `name`.ANS, has written
+// its title and waits for more of the source.
+bool waitsForSource(PtyRun &run, const std::string &name) {
+  const std::string title = "converting " + name + ".ANS to " + name + ".CVT";
+  return run.waitUntil([&title](const TerminalModel &screen) {
+    return screen.rowHolding(title) == 4 && screen.cursorRow() == 6;
+  });
+}
 
 class LongConversion : public TerminalTest {
 protected:
@@ -54,24 +65,46 @@
     }
     return false;
   }
-};
-
-// The two keys arrive while the terminal has not yet shown what the program
+
+  // Types `keys` and waits, without reading the terminal, until it has
+  // taken them: a key typed after them is then the only one unread.
+  static bool takenByTerminal(const PtyRun &run, std::string_view keys) {
+    run.type(std::string(keys) + "z");
+    return eventually([&run] { return run.unreadKeys() == 1; });
+  }
+};
+
+struct KeysTyped {
+  std::string_view rule;
+  std::string_view keys;
+};
+
+// How much of the two source lines is fed before the keys are typed.
+struct Moment {
+  std::string_view rule;
+  std::size_t fedBefore;
+};
+
+class BreakKeysTyped : public BreakKeys,
+                       public ::testing::WithParamInterface<std::tuple<KeysTyped, Moment>> {};
+
+// The keys arrive while the terminal has not yet shown what the program
 // wrote before the conversion began, as a busy terminal may lag behind:
 // they must not throw that away. They are not echoed either, and the
 // conversion goes on to "Done!".
-TEST_F(BreakKeys, CtrlCAndCtrlBackslashDoNotStopItNorCostTheScreen) {
+TEST_P(BreakKeysTyped, DoNotStopItNorCostTheScreen) {
+  const auto &[typed, moment] = GetParam();
+  const std::string bytes = repeated(kSourceLine, 2);
   FedSource source(file("KEYS.ANS"));
-  source.feed(kSourceLine);
+  source.feed(bytes.substr(0, moment.fedBefore));
   PtyRun &run = start({"LF", "KEYS"});
   // The destination is made once the title is written and the source open.
   ASSERT_TRUE(eventually([this] { return std::filesystem::exists(file("KEYS.CVT")); }));
-  // A key typed after them shows when the terminal has taken them.
-  run.type("\x03\x1c"
-           "z");
-  ASSERT_TRUE(eventually([&run] { return run.unreadKeys() == 1; }));
+  ASSERT_TRUE(takenByTerminal(run, typed.keys));
   ASSERT_TRUE(run.isRunning()) << "the keys stopped the program";
-  source.feed(kSourceLine);
+  if (moment.fedBefore < bytes.size()) {
+    source.feed(bytes.substr(moment.fedBefore));
+  }
   source.end();
 
   const Ending ending = run.waitForEnd();
@@ -81,6 +114,19 @@
   EXPECT_TRUE(leftUsable(run));
   EXPECT_EQ(contents("KEYS.CVT"), repeated(kConvertedLine, 2));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    , BreakKeysTyped,
+    ::testing::Combine(
+        ::testing::Values(KeysTyped{"CtrlC", "\x03"}, KeysTyped{"CtrlBackslash", "\x1c"},
+                          KeysTyped{"CtrlCThenCtrlBackslash", "\x03\x1c"},
+                          KeysTyped{"BothTwice", "\x03\x1c\x03\x1c"}),
+        ::testing::Values(Moment{"AfterALine", kSourceLine.size()},
+                          Moment{"WithinALine", kSourceLine.size() * 3 / 2},
+                          Moment{"BeforeTheEnd", kSourceLine.size() * 2})),
+    [](const auto &info) {
+      return std::string(std::get<0>(info.param).rule).append(std::get<1>(info.param).rule);
+    });
 
 class EndingSignal : public LongConversion, public ::testing::WithParamInterface<int> {};
 
@@ -97,9 +143,32 @@
   EXPECT_EQ(std::filesystem::file_size(file("BIG.ANS")), kLines * kSourceLine.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(, EndingSignal, ::testing::Values(SIGTERM, SIGHUP), [](const auto &info) {
+std::string endingSignalName(const ::testing::TestParamInfo<int> &info) {
   return info.param == SIGTERM ? "Sigterm" : "Sighup";
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(, EndingSignal, ::testing::Values(SIGTERM, SIGHUP), endingSignalName);
+
+// What a user tries next when the keys do not stop the program.
+class EndingSignalAfterKeys : public BreakKeys, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndingSignalAfterKeys, EndsTheRunWithTheTerminalUsable) {
+  FedSource source(file("KEYS.ANS"));
+  source.feed(kSourceLine);
+  PtyRun &run = start({"LF", "KEYS"});
+  ASSERT_TRUE(waitsForSource(run, "KEYS")) << describe(run.screen());
+  ASSERT_TRUE(takenByTerminal(run, "\x03\x1c"));
+  ASSERT_TRUE(run.isRunning()) << "the keys stopped the program";
+  run.sendSignal(GetParam());
+  const Ending ending = run.waitForEnd();
+  EXPECT_EQ(ending.terminatingSignal, GetParam()) << ending;
+  EXPECT_EQ(run.screen().rowHolding("Done!"), 0);
+  EXPECT_EQ(run.screen().rowHolding("^C"), 0) << describe(run.screen());
+  EXPECT_TRUE(leftUsable(run));
+}
+
+INSTANTIATE_TEST_SUITE_P(, EndingSignalAfterKeys, ::testing::Values(SIGTERM, SIGHUP),
+                         endingSignalName);
 
 // Every signal that ends a program by default and that it can catch, sent
 // while the conversion waits for its source: the run ends by that signal,
@@ -121,10 +190,7 @@
   FedSource source(file("SIG.ANS"));
   source.feed(kSourceLine);
   PtyRun &run = start({"LF", "SIG"});
-  const bool reading = run.waitUntil([](const TerminalModel &screen) {
-    return screen.rowHolding("converting SIG.ANS to SIG.CVT") == 4 && screen.cursorRow() == 6;
-  });
-  ASSERT_TRUE(reading) << describe(run.screen());
+  ASSERT_TRUE(waitsForSource(run, "SIG")) << describe(run.screen());
   ASSERT_FALSE(run.screen().cursorVisible());
   run.sendSignal(GetParam());
   const Ending ending = run.waitForEnd();
